The log of the direct outbound does not explain what happened to a flow. When a connection takes several attempts, the earlier failures leave no trace. A blocked name is logged only by address, without the name or the kind of rule that matched. A redirected target is not mentioned, and the end of a flow is silent about its cause and about errors while shutting the connection down. Please make the log show these things at info or debug level, so an operator can diagnose slow, blocked or cut flows. Traffic handling, returned errors and existing messages must stay as they are.

The direct outbound logs when a connection opens, and it logs when a blocked target is held. Between and after those two points it makes several decisions that never reach the log. I want one flow to be readable from its log lines: where it was sent, how the dial went, why it was blocked, and how it ended.

The dial loop is the clearest gap. Each failed attempt stores its error in `last`, and the next failure overwrites it. The caller gets "failed to open connection to" with one error as its base, so the history is gone. If attempts 1 to 4 time out and attempt 5 is refused, the error mentions only the refusal. If attempt 3 succeeds, the two failures before it leave nothing at all, although they explain why the flow started late.

For each failure I log the attempt number, the limit, the target, the time since the flow began and the error itself. With `kDialAttempts` at 5, a first failure for `tcp:example.com:443` reads "attempt 1 of 5 to connect to tcp:example.com:443 failed", followed by the elapsed time and the wait before the next try. Today that same failure produces no line in the loop's failure path. The fifth failure ends with "giving up" instead of a wait.

To state the wait truthfully, the loop has to decide whether it will go on before it logs. I compute `again` from the context and the attempt count, and then use it for both the message and the break. The behaviour is the same as now: an ended context leaves the loop, and the waits remain `kDialStep * attempt`, which gives 0, 100, 200 and 300 ms. After the fifth attempt the loop breaks explicitly, where the loop condition would have stopped it anyway.

Every path that reaches this point has an error in `last`. A successful dial breaks out, and otherwise `last` is set from the dial or was already set, in which case the dial is skipped. The second case is probably a failed name lookup, which may have its own line already. I accept the extra line, because the attempt number is still useful there.

Blocking needs two more facts. `blackhole` logs the destination it is given, and for a name that is the matched address rather than what the client asked for. If `db.example.com` resolves to 10.0.0.5 and that address is blocked, an operator searching for the name finds nothing in that line. The new line gives the name together with the address.

The second fact is which kind of rule matched. The inbound can bring a default rule, and the configuration can bring its own final rules, and the remedy differs between them. `matchFinalRule` is documented to return the first configured rule that applies, else the default, so comparing the returned pointer with `def` tells them apart. That relies on the default being returned as the same shared object, which is probably so but worth confirming in a test. Both block sites go through one helper, and they differ in saying whether the match came before dialing or on the address actually reached.

I considered passing the name and the rule's origin into `blackhole` and extending its message. That method is public, so its signature should not move, and its existing text may be something people already search for. A separate line before the call avoids both problems. Inside `blackhole` I add only the missing branch: today a line appears when the delay runs out, but none when the client's side ends first.

The override is simple. `dest` starts as a copy of the outbound's target and is then changed by the configuration. Later messages use `dest`, so the requested target disappears from them. I log both when they differ, which also keeps quiet an override that happens to equal the target.

The two copy directions each produce an error, but `Process` returns a single one. When both fail, the other is lost. I log the end of each direction at debug level, with the error on failure or with the new idle limit on success. The request task can outlive `Run`, so the context and the target text are captured by value like its other captures. The result of `net::CloseWrite` was discarded with a cast; it is now logged when it fails and still does not affect the flow.

The choice between the raw copy and the buffered copy is also invisible, although a setting controls part of it. One debug line states which path was chosen. I word it as the path selected here, because `CopyRawConnIfExist` may still have decisions of its own.

At the end of the flow I want a counterpart to the line that announces the connection. It gives the target, the lifetime and a reason. The idle timer cancels the contexts, so an idle timeout and a flow ended from outside both surface as `Canceled()`, and only the `idle` signal separates them. For a cancelled flow with `idle` raised the reason is "idle timeout", while without it the reason is "flow context cancelled". Today both give the same "connection ends" error. A deadline and a real copy failure get their own wording.

The grace period after the inbound ends first deserves its own debug line. There the cancellation is forgiven if the request finishes cleanly, and otherwise the error stands and a non-UDP connection is reset. The line says whether the request was carried to the end or cut off. The final reset or close keeps its present condition, and a failure of that call is logged at debug level instead of being thrown away.

On severity, events an operator needs for a single flow go to info, as the present connection line does, and details of each direction go to debug. The log functions check the threshold before they build a message, although their arguments are still evaluated. I therefore build the target text once for the copy tasks and the end of the flow. The log handler contract says that handling never blocks, so the extra lines should not hold up the copy tasks.

Tests should install a handler that records messages at debug level. A dialer that fails twice and then succeeds should yield exactly two attempt lines, numbered 1 and 2, and one that always fails should yield five, the last giving up. A blocked name should appear with its address and the right kind of rule. With a fake clock, an idle flow should report the idle timeout and a cancelled one the cancellation, while the returned errors match today's.

@@ -110,6 +110,41 @@
   auto t = clk.AfterFunc(d, [elapsed] { elapsed->Close(); });
   common::signal::Select({elapsed.get(), &ctx.Done()});
   t->Stop();
+}
+
+// Explains a block in one line. The blackhole line that follows names only the address that
+// matched, so for a target given by name this one carries both, along with the kind of rule.
+void LogBlock(const Context& ctx, const net::Destination& target, const net::Address& matched,
+              const std::string& stage, bool by_default) {
+  const std::string text = target.Address.Family().IsDomain()
+                               ? target.String() + " (" + matched.String() + ")"
+                               : target.String();
+  const std::string rule = by_default ? "the inbound's default rule" : "a configured final rule";
+  errors::LogInfo(ctx, "target ", text, " blocked by ", rule, " ", stage);
+}
+
+// Logs how one direction of a flow ended. Process returns the error of one direction only, so a
+// failure of the other would otherwise be lost. idle_limit is the limit set by this end.
+void LogDirectionEnd(const Context& ctx, const std::string& direction, const std::string& target,
+                     const error& e, std::chrono::nanoseconds idle_limit) {
+  if (e) {
+    errors::LogDebugInner(ctx, e, direction, " of flow to ", target, " failed");
+    return;
+  }
+  errors::LogDebug(ctx, direction, " of flow to ", target, " finished, idle limit is now ",
+                   common::log::FormatDuration(idle_limit));
+}
+
+// What the log gives as the cause of a flow's end. The idle timer works by cancelling the
+// contexts, so a cancellation alone does not tell a timeout from a flow ended from outside.
+std::string EndReason(const error& err, bool idle) {
+  if (!err) return "both directions finished";
+  const error cause = errors::Cause(err);
+  if (cause == common::context::Canceled()) {
+    return idle ? "idle timeout" : "flow context cancelled";
+  }
+  if (cause == common::context::DeadlineExceeded()) return "flow context deadline exceeded";
+  return "copy failed";
 }
 
 }  // namespace
@@ -173,6 +208,9 @@
     transport::InterruptEnd(reader.get());
     transport::InterruptEnd(writer.get());
     errors::LogInfo(ctx, "closed blackholed connection to blocked target: ", dest.String());
+  } else {
+    errors::LogInfo(ctx, "client side ended blackholed connection to blocked target: ",
+                    dest.String(), ", before its delay of ", common::log::FormatDuration(delay));
   }
   drain.join();
   transport::CloseEnd(writer.get());
@@ -212,6 +250,12 @@
       udp_override.Port = dest.Port;
     }
   }
+  // Every later message names dest, so the target that the client asked for is logged here.
+  if (!(dest == ob->Target)) {
+    errors::LogInfo(ctx, "target ", ob->Target.String(), " redirected to ", dest.String());
+  }
+  // Only the log uses this: times in it count from here, dialing included.
+  const auto started = clock_->Now();
   // With no default and no configured rule nothing can block, so the name lookup below, which
   // serves only the rule check, is skipped.
   const bool rules_apply = def || !final_rules_.empty();
@@ -276,15 +320,27 @@
       }
       last = c.err();
     }
-    if (ctx.Err()) break;
     // The wait grows with the attempt: none after the first failure, then 100, 200 and 300 ms, and
-    // none after the fifth. An ended context leaves the loop above or cuts the wait short.
-    if (attempt + 1 < kDialAttempts) Pause(ctx, *clock_, kDialStep * attempt);
+    // none after the fifth. An ended context leaves the loop here or cuts the wait short.
+    const bool again = !ctx.Err() && attempt + 1 < kDialAttempts;
+    const auto wait = kDialStep * attempt;
+    // An attempt that gets this far has failed, and last says why. The next one overwrites last
+    // and the caller is given only the final error, so each failure is logged on its own.
+    errors::LogInfoInner(ctx, last, "attempt ", attempt + 1, " of ", kDialAttempts,
+                         " to connect to ", dest.String(), " failed ",
+                         common::log::FormatDuration(clock_->Now() - started), " into the flow, ",
+                         again ? "next in " + common::log::FormatDuration(wait)
+                               : std::string("giving up"));
+    if (!again) break;
+    Pause(ctx, *clock_, wait);
   }
   if (!conn && !blocked_by) {
     return errors::New("failed to open connection to ", dest.String())->Base(last ? last : ctx.Err());
   }
-  if (blocked_by) return blackhole(ctx, link.Reader, link.Writer, *blocked_by, blocked_dest);
+  if (blocked_by) {
+    LogBlock(ctx, dest, blocked_dest.Address, "before dialing", blocked_by == def);
+    return blackhole(ctx, link.Reader, link.Writer, *blocked_by, blocked_dest);
+  }
 
   // The dial was made by name, so the peer may be an address that the lookup above did not return.
   // It is checked once more here, before the PROXY header or any client data is written to it.
@@ -293,6 +349,7 @@
     auto r = matchFinalRule(remote.Network, remote.Address, remote.Port, def);
     if (r && r->action == Block) {
       (void)conn->Close();
+      LogBlock(ctx, dest, remote.Address, "at the address reached", r == def);
       return blackhole(ctx, link.Reader, link.Writer, *r, remote);
     }
   }
@@ -370,17 +427,23 @@
   // Shared by the tasks and this method, since the request may still be running after Run has
   // returned; its other captures are held by value for the same reason.
   auto ends = std::make_shared<Ends>();
-  common::task::Function request = [conn, udp, link_reader, out_writer, timer, downlink_only,
-                                    ends]() -> error {
+  // The target's text for the log lines of both tasks and of the flow's end.
+  const std::string target = dest.String();
+  common::task::Function request = [ctx, target, conn, udp, link_reader, out_writer, timer,
+                                    downlink_only, ends]() -> error {
     error e = buf::Copy(*link_reader, *out_writer, {buf::UpdateActivity(*timer)});
     // Once the client has finished sending, only the answer is awaited, so the idle limit changes
     // to the downlink-only one. The response does the same with the uplink-only limit when it
     // ends.
     timer->SetTimeout(downlink_only);
     if (!e && !udp) {
-      // The client's end of stream reaches the target as a FIN; its answer may still come.
-      (void)net::CloseWrite(conn.get());
-    }
+      // The client's end of stream reaches the target as a FIN; its answer may still come. A
+      // failure here does not fail the request, so it is only logged.
+      if (error ce = net::CloseWrite(conn.get()); ce) {
+        errors::LogDebugInner(ctx, ce, "failed to close the write side to ", target);
+      }
+    }
+    LogDirectionEnd(ctx, "request", target, e, downlink_only);
     // Stored before the signal, so whoever sees request as done reads the final result.
     ends->request_ok.store(!e);
     ends->request->Close();
@@ -391,11 +454,14 @@
   // with no security layer, and while splicing is switched on.
   const bool raw_copy = !udp && g_splice.load(std::memory_order_relaxed) &&
                         IsRAWTransportWithoutSecurity(conn.get());
-  common::task::Function response = [ctx, conn, raw_copy, in_reader, link_writer, timer,
+  errors::LogDebug(ctx, "response of flow to ", target, " takes the ",
+                   raw_copy ? std::string("raw") : std::string("buffered"), " copy path");
+  common::task::Function response = [ctx, target, conn, raw_copy, in_reader, link_writer, timer,
                                      uplink_only, ends]() -> error {
     error e = raw_copy ? CopyRawConnIfExist(ctx, conn, *link_writer, timer.get())
                        : buf::Copy(*in_reader, *link_writer, {buf::UpdateActivity(*timer)});
     timer->SetTimeout(uplink_only);
+    LogDirectionEnd(ctx, "response", target, e, uplink_only);
     if (e) return errors::New("failed to process response")->Base(e);
     ends->response_ok.store(true);
     return nullptr;
@@ -417,9 +483,18 @@
     // request finished without error; otherwise err stands and the connection is reset below.
     common::signal::Select({&ends->request->Wait(), &idle->Wait()});
     if (ends->request->Done() && ends->request_ok.load()) err = nullptr;
+    errors::LogDebug(ctx, "inbound ended the flow to ", target, " after the response, its request was ",
+                     err ? std::string("cut off") : std::string("carried to the end"));
   }
   // A failed flow (a reset from the client's side included) resets the target's connection.
-  (void)(err && !udp ? net::Reset(conn.get()) : conn->Close());
+  const bool reset = err && !udp;
+  if (error e = reset ? net::Reset(conn.get()) : conn->Close(); e) {
+    errors::LogDebugInner(ctx, e, "failed to ", reset ? std::string("reset") : std::string("close"),
+                          " the connection to ", target);
+  }
+  errors::LogInfo(ctx, "flow to ", target, " ended after ",
+                  common::log::FormatDuration(clock_->Now() - started), ": ",
+                  EndReason(err, idle->Done()));
   // Releases both contexts on the normal path too, where the idle timer has not cancelled them.
   cancel();
   if (fresh_cancel) fresh_cancel();
